A page served over plain http from this machine's IPv6 loopback address counts as secure only when the host is written exactly `[::1]`. The same address with its hexadecimal groups written out, such as `[0:0:0:0:0:0:0:1]`, or with leading zeros or the `::` elsewhere, such as `[0::0001]`, is turned away, although it names the same local host. Please accept the loopback address in these hexadecimal spellings too, so that a local page isn't refused over notation. Other IPv6 addresses and malformed ones must still count as not secure, and `[::1]` must keep working.

The check works on the text of the URL alone, without any lookup, and requires https, or http with a loopback host. `IsLoopbackHost` decides the second case. It accepts `localhost`, anything `IsLoopbackV4` accepts, and for IPv6 a single literal, `"[::1]"`. That literal comparison is the cause of the problem: IPv6 allows many spellings of one address, and a string comparison recognises only one of them.

A concrete case is `http://[0:0:0:0:0:0:0:1]:8080/`. The host cut out of it keeps its brackets, so `IsLoopbackHost` receives `[0:0:0:0:0:0:0:1]`. That is not `localhost`, not `[::1]` and not a dotted-decimal address, so the URL counts as not secure. The page session tests the opened URL with `IsSecureContextUrl` and branches when the answer is false, so the spelling alone decides how a local page is treated. Browsers normally shorten such a host themselves, but this function takes any string, and an address typed or configured by hand need not be in the short form.

I could add a few more literals beside `"[::1]"`, but that only moves the limit. Each of the eight groups may carry leading zeros, and `::` may stand for different runs of zero groups, so a list of literals would always miss some. Reading the groups as numbers and comparing the eight values with seven zeros and a one settles all the hexadecimal spellings at once. The platform's own address parser is another option, but it brings in socket headers that differ between systems, and some such parsers also accept scope suffixes. A small reader that uses only the standard library suits a check that works on text.

The reader has three pieces. `ParseHexGroup` takes one to four hex digits and gives their value; leading zeros are harmless there because a group is always hexadecimal. `AppendHexGroups` splits a run of groups at the colons and treats empty text as no groups, which is what stands before the `::` in `::1`. `IsLoopbackV6` requires the brackets, splits the address at the first `::`, reads both sides, and fills the middle with zeros up to eight groups. Without a `::`, the groups must already be eight, because the final comparison is against a vector of eight values.

With the new lines, `[0:0:0:0:0:0:0:1]` has no `::`, so it gives the groups 0, 0, 0, 0, 0, 0, 0, 1 directly, which match, and the http URL counts as secure. `[0::0001]` gives one zero group before the `::` and the value 1 after it; the left side grows to seven zeros, the 1 follows, and the result is the same. `[::1]` has nothing on the left and a 1 on the right, so it still matches and the literal comparison can go. `[::2]` ends in 2 and is refused, as it is today.

Malformed text needs the most care, since a wrong yes is worse than a wrong no here. A `::` has to stand for at least one group, so more than seven written groups beside it is an error, and `[0:0:0:0:0:0:0::1]` with its eight is refused. A second `::`, as in `[::0::1]`, leaves an empty group in the right-hand part, and `ParseHexGroup` refuses empty text. The same rule catches `[:::1]` and a stray leading or trailing colon. `[]` yields no groups at all and fails the final comparison.

Characters that are not hex digits make the whole host fail. That covers a scope suffix with a percent sign, and also a dotted-decimal tail, so `[::ffff:127.0.0.1]` remains not secure, just as it does under the literal comparison. Letter case cannot alter the outcome: `ParseHexGroup` knows only lower-case letters, but no spelling of the loopback address contains a letter, so an upper-case one leads to the same refusal that its lower-case form would get from the comparison.

Two comments have to follow the behaviour. The one beside the host extraction explains the kept brackets by the comparison with `"[::1]"`, which stops being the reason; the brackets are now how `IsLoopbackV6` recognises an IPv6 host. The summary at the top should also say that the IPv6 loopback address is accepted written out or shortened. `<vector>` becomes a needed include, and the signature that callers use stays as it is.

A test should pin down both directions over http: `[::1]`, the fully written form, `[0::1]`, `[0::0001]` and a form with a port all count as secure. On the other side, `[::2]`, `[1::]`, seven groups without a `::`, eight groups beside a `::`, a doubled `::` and a five-digit group such as `[::00001]` count as not secure. Any existing case that expects a refusal for a hexadecimal spelling of the loopback address would contradict the request, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decides from the text of a URL alone whether it names a secure context, with no lookup of the
  * name. The check rejects blanks and control bytes, splits off the scheme, cuts the host out of
- * the authority and then needs https, or http with a loopback host. Whatever cannot be parsed
- * counts as not secure.
+ * the authority and then needs https, or http with a loopback host. The IPv6 loopback address
+ * may have its hex groups written out or shortened. Whatever cannot be parsed counts as not
+ * secure.
  */
 #include "SecureContext.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,8 @@
         if (close == std::string::npos) return false;
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return false;
-        // The brackets stay on, since an IPv6 host is full of colons and IsLoopbackHost compares
-        // with "[::1]".
+        // The brackets stay on, since an IPv6 host is full of colons and IsLoopbackV6 recognises
+        // one by its brackets.
         host = authority.substr(0, close + 1);
     } else {
         host = authority.substr(0, authority.find(':'));
@@ -52,6 +54,35 @@
     return value <= 255;
 }
 
+// One group of an IPv6 address, in lower case. Leading zeros are allowed,
+// unlike in an octet, since a group is always read as hex.
+bool ParseHexGroup(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 4) return false;
+    value = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+        else return false;
+    }
+    return true;
+}
+
+// Appends the values of colon-separated groups. Empty text holds no groups,
+// as on the left of "::1".
+bool AppendHexGroups(const std::string& text, std::vector<int>& groups) {
+    if (text.empty()) return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', start);
+        int value = 0;
+        if (!ParseHexGroup(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start), value))
+            return false;
+        groups.push_back(value);
+        if (colon == std::string::npos) return true;
+        start = colon + 1;
+    }
+}
+
 // 127.x.y.z in the dotted-decimal form browsers write it in.
 bool IsLoopbackV4(const std::string& host) {
     std::size_t start = 0;
@@ -69,7 +100,26 @@
     return parts == 4;
 }
 
-bool IsLoopbackHost(const std::string& host) { return host == "localhost" || host == "[::1]" || IsLoopbackV4(host); }
+// "[::1]", or the same address with its hex groups written another way.
+bool IsLoopbackV6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string address = host.substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    std::vector<int> groups;
+    if (!AppendHexGroups(address.substr(0, gap), groups)) return false;
+    if (gap != std::string::npos) {
+        // A second "::" leaves an empty group in the tail and is refused there.
+        std::vector<int> tail;
+        if (!AppendHexGroups(address.substr(gap + 2), tail)) return false;
+        // "::" stands for at least one of the eight groups.
+        if (groups.size() + tail.size() > 7) return false;
+        groups.resize(8 - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    return groups == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+bool IsLoopbackHost(const std::string& host) { return host == "localhost" || IsLoopbackV4(host) || IsLoopbackV6(host); }
 
 }  // namespace
 
